The end-to-end log tests do not always notice where a scripted door session goes wrong. When a step of adding a line fails, the test that asked for the line carries on with its session. After the sysop deletes a line, the wait for the menu accepts the question that was already on screen. In the two-node test, a door that crashes counts as one that ended properly. A test should stop at the step that failed, wait for the menu that follows the deletion, and require a clean exit from both nodes, so that failures point to their cause.

The tests here drive a real door over a pseudo-terminal, so most of them are a chain of waiting for a question and typing the answer. Such a chain is only useful if it breaks at the link that failed. I see three places where it does not: in `add_a_line`, in the deletion step of the sysop test, and in the way a `Node` reports that its door has ended.

`add_a_line` is a `void` function that uses `ASSERT_TRUE` for its four waits. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the helper, not the test. The failure is recorded, so the test does end up red, but control goes back to the caller as if the line had been added. None of the four callers checks for this, and each goes straight on to wait for what should follow the confirmation.

Suppose the door never asks "Choose a Number" when the test adds "Hello down the line". Under the present lines the helper waits up to 5000 ms, records a failure and returns before it reaches `run.output.clear()` and the final `y`. The test then waits up to another 5000 ms for "Press any key to Continue" and most likely records a second failure there. The output also still holds everything from before the confirmation, which is not the state that the caller expects.

The second failure is worse than noise. If the awaited text happens to be in that uncleared output, the wait succeeds and the test goes on typing into a session that is somewhere else entirely. The test that expects "your change was not stored" has the same problem: a reader would see a missing message about the wall, although the door was never given a line to store.

One way out is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who writes a test has to remember the wrapper, and forgetting it is exactly the mistake present today. I prefer to have `add_a_line` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The compiler then warns about a bare call, and each caller writes `ASSERT_TRUE(add_a_line(...))`, which returns from the test itself.

The waits inside the helper then need a form that can return early from a function with a result. A small function, `asks`, does one wait and turns a miss into an `AssertionFailure` that carries the question and whatever the door wrote. The message does not claim that the full time passed, because `read_fd_until` also gives up early when the other side has closed. The time limits stay as they are: 10000 ms for the first menu, which is the default of `DoorRun::read_until`, and 5000 ms for each later question.

With the same missing "Choose a Number", the new `add_a_line` returns a failure naming that question, `ASSERT_TRUE` ends the test, and there is no second wait. When everything goes well, the keys are the same as now: `e`, the text with a carriage return, `2`, and `y` after the output has been cleared. The checks that callers make on `run.output` after the helper therefore still cover the same stretch of the session.

There is one kind of failure that the result does not carry. `DoorRun::type` has its own `ASSERT_EQ` on the number of bytes written, and it too returns only from itself. If a write fails, the test is already marked as failed, and the next wait should stop it, since a line that cannot be written to will hardly produce the next question. I do not want to build a second mechanism for that in this file, because `type` belongs to the shared header.

The sysop test has a different fault. After the test sees "Delete line #", it types `1` with a carriage return and waits for "What would you like to do?". That text is the menu's question, and the menu has already been shown by then, since `*` is a choice made there. `read_fd_until` looks for the text in the accumulated output before it reads anything, so the wait returns true at once, whatever the door does with the `1`.

As an example, take output that holds the first menu and "Delete line #". Under the present lines the wait succeeds without reading a byte, and `l` goes out immediately behind `1` and the carriage return. The test then relies on type-ahead, and a door that deleted the line but never came back to the menu would pass this assertion. With `run.output.clear()` just before the `1` is typed, the buffer starts empty and only a question written afterwards can satisfy the wait. The door should ask it, because the `l` that follows is a menu choice and has to be read by the menu for the session to end.

Clearing the buffer is the idiom that `add_a_line` already uses before its `y`, so I keep to it and do not invent a search from an offset. Nothing is lost: the check on "Delete line #" has been made by then, and the remaining check in that branch is the wait itself. The branch runs only when `c.sysop` is true, so the cases where the caller is someone else type the same keys and wait for the same things as before.

The third fault is in `Node::ended`. It calls `waitpid`, gets a `status`, and throws it away: any end within the time gives `true`. A door killed by SIGSEGV, or one that never started because `execl` failed and the child left with 98, counts as ended just like one that the caller left normally. The missing log lines might reveal it later, but the check that is closest to the event says that all is well.

I make this a `wait_exit` that gives the exit code, 128 plus the signal number for a killed door, or -1 when time runs out. `DoorRun::wait_exit` already uses that convention, so the two session types read alike. For a door killed by signal 11, the present method yields `true` and `EXPECT_TRUE` passes; the new one yields 139, and `EXPECT_EQ` against 0 fails and prints the node's output. A normal exit gives 0 and passes. The loop still takes its time from the clock and still sets `pid` to -1 once the child is reaped, so the destructor does not signal a process that is gone.

No separate test is needed, since these are the tests. What they should pin down is stricter but already implied: adding a line succeeds before anything after it is examined, the menu is asked again after a deletion, and both nodes leave with 0. The other sessions expect 0 from the same binary, so asking it of the two nodes should hold as the program stands. I leave the expectations about the log's content alone, because the faults here are in how the sessions are driven.

@@ -54,21 +54,37 @@
   };
 }
 
-void add_a_line(DoorRun& run, const std::string& text) {
-  ASSERT_TRUE(run.read_until("What would you like to do?")) << run.output;
+// Whether the door asks `question` before `ms` have passed or the line has
+// closed; if it does not, the result says so and holds what the door wrote.
+[[nodiscard]] ::testing::AssertionResult asks(DoorRun& run, const std::string& question,
+                                              int ms = 5000) {
+  if (run.read_until(question, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the door did not ask \"" << question << "\"; it wrote: " << run.output;
+}
+
+// Adds `text` in yellow from the menu, up to the "y" that confirms it; the
+// output then holds only what the door writes from that key on. An ASSERT_*
+// in here would end this function and not the test, which would then go on
+// with a session that is somewhere else. So the first question that does not
+// come is the result, and the test is to stop on it: ASSERT_TRUE(add_a_line(
+// ...)).
+[[nodiscard]] ::testing::AssertionResult add_a_line(DoorRun& run, const std::string& text) {
+  if (auto asked = asks(run, "What would you like to do?", 10000); !asked) return asked;
   run.type("e");
-  ASSERT_TRUE(run.read_until("Enter your Line", 5000)) << run.output;
+  if (auto asked = asks(run, "Enter your Line"); !asked) return asked;
   run.type(text + "\r");
-  ASSERT_TRUE(run.read_until("Choose a Number", 5000)) << run.output;
+  if (auto asked = asks(run, "Choose a Number"); !asked) return asked;
   run.type("2");
-  ASSERT_TRUE(run.read_until("Is this Correct?", 5000)) << run.output;
+  if (auto asked = asks(run, "Is this Correct?"); !asked) return asked;
   run.output.clear();
   run.type("y");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogEndToEnd, ASessionLogsItsStartTheLineAddedAndItsEnd) {
   DoorRun run({"DOOR.SYS"}, true, write_door_sys);
-  add_a_line(run, "Hello down the line");
+  ASSERT_TRUE(add_a_line(run, "Hello down the line"));
   ASSERT_TRUE(run.read_until("Press any key to Continue", 5000)) << run.output;
   run.type("\r");
   ASSERT_TRUE(run.read_until("What would you like to do?", 5000)) << run.output;
@@ -131,7 +147,7 @@
     std::ofstream(dir / "QUIPWALL.DAT", std::ios::binary) << "\"01-01-2000\",\"A\",12,\"old\"\r\n";
     chmod((dir / "QUIPWALL.DAT").c_str(), 0444);
   });
-  add_a_line(run, "Not to be stored");
+  ASSERT_TRUE(add_a_line(run, "Not to be stored"));
   ASSERT_TRUE(run.read_until("your change was not stored", 5000)) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("QUIPWALL.DAT")));
   run.type("\r");
@@ -159,7 +175,7 @@
           fs::create_directory(dir / "QUIPWALL.LOG");
         },
         {}, err_path);
-    add_a_line(run, "Logged nowhere");
+    ASSERT_TRUE(add_a_line(run, "Logged nowhere"));
     ASSERT_TRUE(run.read_until("Caller One says: Logged nowhere", 5000)) << run.output;
     ASSERT_TRUE(run.read_until("Press any key to Continue", 5000)) << run.output;
     run.type("\r");
@@ -214,6 +230,9 @@
     run.type("*");
     EXPECT_EQ(run.read_until("Delete line #", 1500), c.sysop) << run.output;
     if (c.sysop) {
+      // The output still holds the menu's question from before the "*": only
+      // the one asked after the deletion may end the wait below.
+      run.output.clear();
       run.type("1\r");
       ASSERT_TRUE(run.read_until("What would you like to do?", 5000)) << run.output;
     }
@@ -229,7 +248,7 @@
 // sysop.
 TEST(LogEndToEnd, TheSysopKnownByRealNameStillWritesAsTheAlias) {
   DoorRun run({"door32.sys"}, false, door32("Real Person", "dragon", "Real", "Person"));
-  add_a_line(run, "From the sysop");
+  ASSERT_TRUE(add_a_line(run, "From the sysop"));
   ASSERT_TRUE(run.read_until("Press any key to Continue", 5000)) << run.output;
   run.type("\r");
   ASSERT_TRUE(run.read_until("What would you like to do?", 5000)) << run.output;
@@ -269,20 +288,22 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Whether the door has ended within `ms`. Once it has closed its side the
-  // pty reads nothing at once, so the time is taken from the clock.
-  bool ended(int ms = 10000) {
+  // The door's exit code, 128 plus the signal's number when a signal killed
+  // it, or -1 when it did not end within `ms`: a door that crashed has ended
+  // too, and the test must be able to tell. Once the door has closed its side
+  // the pty reads nothing at once, so the time is taken from the clock.
+  int wait_exit(int ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       read_until("\x01never", 10);
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(10000);
     }
-    return false;
+    return -1;
   }
 
   int master = -1;
@@ -328,7 +349,7 @@
   for (Node* node : {&one, &two}) {
     ASSERT_TRUE(node->read_until("What would you like to do?")) << node->output;
     node->type("l");
-    EXPECT_TRUE(node->ended());
+    EXPECT_EQ(node->wait_exit(), 0) << node->output;
   }
   std::istringstream log(file_of(dir / "QUIPWALL.LOG"));
   std::map<std::string, int> added;
